The overlap index test skips any query that the index declines to look up and never asks whether declining was right. An index that declined every query would therefore still pass. We want the test to require that ordinary queries are looked up, that wrapped, empty and over-large ones are declined without offering anything, and that the size limit between the two is pinned.

The loop over queries calls forCandidates and, when it answers false, goes straight to the next q. The comment above that call explains why a wrapped or very wide query may be declined, but the test does not check that the declined query was one of those. All the checks on candidates come after the continue, so a false answer switches them off for that query. If a change to cellsOf made it fail for small rectangles too, the test would run fewer checks and stay green, while the index would quietly send its callers back to scanning whole lists.

I want the answer itself checked inside the existing loop, because the random rectangles are already there. An unordered query, which means a wrapped or an empty one, must get false, since cellsOf begins by testing ordered(). An ordered query no more than 100 wide and 100 high must get true: with cells of 64 by 64 it touches at most 3 columns and 3 rows, so 9 cells against a limit of 64. Ordered queries larger than that may go either way in the loop. Repeating the cell arithmetic there would only copy the header's formula into the test, so I leave the exact limit to fixed examples. A declined query must also have offered nothing, because a caller that then scans the whole list should not already have handled some candidates.

The limit deserves a small test of its own, with one indexed rectangle at (10, 10) sized 20 by 20. A query at (0, 0) sized 512 by 512 covers 8 by 8 cells, exactly 64, so it must be looked up and must offer that rectangle. Widening it to 513 makes 9 by 8 cells, which is 72, and it must be declined. Moving the 512 square one pixel to the right also touches a ninth column, which shows that the limit counts cells and not area. A strip of 4096 by 64 and a square that starts at negative coordinates complete the accepted side. A wrapped query and an empty one complete the declined side.

As an example of the difference, take the query rect16(0, 0, 90, 90), which covers 4 cells. If the index wrongly answered false for it, the present loop would move on without a failure, whereas the new check reports it with the round and the query number. For rect16(32760, 0, 20, 20) the right edge wraps to a negative value, so false is correct, and the new check requires it.

The accepted examples should only require at least one offer, not exactly one, because forCandidates is documented as free to visit a position more than once. The fixed examples do tie the test to the limit of 64 cells, so anyone who tunes that constant will have to revisit them. I accept that, since the limit decides which callers fall back to a full scan. The existing checks on candidates stay as they are, and the index needs no change.

@@ -29,8 +29,18 @@
         index.build(static_cast<int>(rects.size()), [&](int i) { return indexed[i] ? &rects[i] : nullptr; });
         for (size_t q = 0; q < rects.size(); ++q) {
             std::set<int> candidates;
-            // A wrapped or very wide query cannot be looked up: its caller scans the whole list instead.
-            if (!index.forCandidates(rects[q], [&](int j) { candidates.insert(j); })) continue;
+            const bool lookedUp = index.forCandidates(rects[q], [&](int j) { candidates.insert(j); });
+            // A wrapped, empty or very wide query cannot be looked up: its caller scans the whole list
+            // instead. A small one must be, or the checks below would be skipped unnoticed.
+            if (!rects[q].ordered()) {
+                EXPECT_FALSE(lookedUp) << "round " << round << ": wrapped or empty query " << q << " was looked up";
+            } else if (rects[q].right - rects[q].left <= 100 && rects[q].bottom - rects[q].top <= 100) {
+                EXPECT_TRUE(lookedUp) << "round " << round << ": small query " << q << " was declined";
+            }
+            if (!lookedUp) {
+                EXPECT_TRUE(candidates.empty()) << "round " << round << ": query " << q << " was declined after offering";
+                continue;
+            }
             for (size_t j = 0; j < rects.size(); ++j) {
                 const bool offered = candidates.count(static_cast<int>(j)) != 0;
                 if (indexed[j] && tarnwick::overlap(rects[q], rects[j])) {
@@ -41,6 +51,28 @@
                 }
             }
         }
+    }
+}
+
+// A query may cover up to 64 cells of 64x64, in any shape; a larger one is declined and offers nothing.
+TEST(OverlapIndex, QueriesOfUpTo64CellsAreLookedUp) {
+    const Rect16 only = rect16(10, 10, 20, 20);
+    OverlapIndex index;
+    index.build(1, [&](int) { return &only; });
+    int offers = 0;
+    auto lookUp = [&](Rect16 query) {
+        offers = 0;
+        return index.forCandidates(query, [&](int) { ++offers; });
+    };
+    // 8 by 8 cells, the same across the origin, and 64 by 1.
+    for (const Rect16 query : {rect16(0, 0, 512, 512), rect16(-256, -256, 512, 512), rect16(0, 0, 4096, 64)}) {
+        EXPECT_TRUE(lookUp(query)) << "query at " << query.left << ", " << query.top;
+        EXPECT_GT(offers, 0) << "query at " << query.left << ", " << query.top;
+    }
+    // 9 by 8 cells by size, 9 by 8 by position, wrapped, and empty.
+    for (const Rect16 query : {rect16(0, 0, 513, 512), rect16(1, 0, 512, 512), rect16(32760, 0, 20, 20), rect16(10, 10, 0, 20)}) {
+        EXPECT_FALSE(lookUp(query)) << "query at " << query.left << ", " << query.top;
+        EXPECT_EQ(offers, 0) << "query at " << query.left << ", " << query.top;
     }
 }
 
